A ranking entry from the configuration can be null, can lack its "api_list", or can carry a path that does not begin with "/". `reqRankList` refuses such a path without sending anything, so the page ends on the network-error placeholder. That is misleading: the network is fine, and the retry it offers is refused in the same way each time. A ranking that has no usable path should show the no-data placeholder instead, with no retry and no pull to refresh, since neither can bring rows. Rankings with a usable path must load, fail and refresh as they do now.

The constructor gives `PagedList` a loader that calls `reqRankList` with `pathOf(m_entry)` and `requestOf(m_entry, page)`, and turns whatever comes back into a page with `listPageOf`. The loader never looks at the path. `reqRankList` is declared to refuse a path that does not begin with "/" without sending anything, and the refusal reaches the callback as an empty `std::optional`. `listPageOf` treats a missing reply as a failed page, so a broken configuration entry and a broken connection look the same to the list.

Take a null entry. `pathOf` gives an empty string, and the loader calls `reqRankList` with that string and the keys {"page": 1, "limit": 15}. The call is refused, the page has `ok` false, and the widget shows the network-error placeholder. Its retry asks for page 1 with the same empty path and fails again. An entry whose "api_list" is "api/rank" takes the same course, because the path is not empty but still lacks the leading slash.

The entry is set once in the constructor's initialiser list, so whether the ranking can be requested is probably settled for the life of the page. I therefore read the path once, before the list is made, and test it with a small helper, `isRequestable`, which checks for the leading "/". This is the same condition `reqRankList` states for itself. Testing only for an empty path would be simpler, but it would leave "api/rank" on the misleading error.

For a path that passes the test, the loader does what it does today: the same call, the same keys from `requestOf` for the page asked, and the same conversion through `listPageOf`. I move that into `askServer` so that the two cases read side by side in the loader. For "/api/rank" and page 2, the request still goes out with "page" 2 and "limit" 15, and a failed reply still becomes a failed page, so a real network problem keeps its error placeholder and its retry.

For any other path, `answerEmpty` hands the list a page with `ok` true, no rows and `end` true. With the null entry, the first load then succeeds with nothing in it, and the widget goes to its no-data placeholder. I set `end` explicitly because the default rule of `PagedList` marks the end only at an empty page after the first. Without it, the list would still believe that a second page might exist, although there is nowhere to ask for one.

The empty answer must not arrive inside the loader call. `ApiCall::refuse` is documented to answer after the current call has returned, and `PagedList` probably relies on that order when it sets its busy and loading flags around a request. `QTimer::singleShot` with a delay of 0 keeps this order. Passing `context` as the receiver also keeps the lifetime rule of the other requests: the callback does not run once the list has been destroyed.

The widget's options need to follow. `emptyRefreshable` is true today so that an empty ranking can be pulled to load again, which makes sense when the server may have rows next time. For a ranking without a usable path the pull would only replay the same empty answer, so the option now takes the value of `requestable`. The placeholder then stands alone for such an entry, while an empty reply from a real path can still be pulled.

I considered skipping `load()` in `onActivate()` for these entries, but `PagedList` reports itself as loading until its first page has arrived or failed, so the page would stay on the loading placeholder forever. I also considered adding the missing slash to the path. That would guess at what the configuration means and would send a request that is refused today. `pathOf` itself stays as it is, because tests compare its result with the entry's value, so the decision belongs in the constructor.

A test should activate a page built from a null entry, and another built from {"api_list": "api/rank"}, let the event loop run, and check that `hasNetError()` is false, `isNoMore()` is true and the widget's `shown()` is `Empty`. It should also check that `isLoading()` is still true straight after `activate()`, which pins the delayed answer. A third page with the path "/api/rank" and a failing server should still end with `hasNetError()` true, so that the new case cannot hide a real failure.

@@ -1,8 +1,9 @@
 /*
  * Shows one ranking whose request path and extra keys come from a JSON entry. The constructor
- * builds the list and its widget but sends nothing; onActivate() starts the load. For each page
- * the loader takes the path from pathOf() and the keys from requestOf(), and hands the converted
- * reply back to the list.
+ * builds the list and its widget but sends nothing; onActivate() starts the load. The path is
+ * taken once from pathOf(). For each page the loader takes the keys from requestOf() and hands the
+ * converted reply back to the list. An entry whose path cannot be requested sends nothing: its
+ * ranking is shown as an empty one, not as a network error.
  */
 #include "past/past_rank_child_page.h"
 
@@ -16,22 +17,53 @@
 #include "theme/screen_scaler.h"
 
 #include <QLayout>
+#include <QTimer>
 
 namespace {
 
 constexpr int kLimit = 15;
 
+using PageDone = std::function<void(PagedList::Page)>;
+
+// Whether reqRankList() sends anything for `path`: it refuses one that does not begin with "/",
+// the empty path of an entry without "api_list" included.
+bool isRequestable(const QString& path) {
+    return path.startsWith(QLatin1Char('/'));
+}
+
+// Asks the server for one page of a ranking.
+void askServer(const QString& path, const Json& params, QObject* context, PageDone done) {
+    reqRankList(path, params, context,
+                [done = std::move(done)](std::optional<RawResponseModel> reply) {
+                    done(listPageOf(std::move(reply)));
+                });
+}
+
+// Answers with an empty page that is also the last one, for a ranking that has nowhere to ask.
+// Like a reply, the answer comes after the current call has returned, and never once `context`
+// is gone.
+void answerEmpty(QObject* context, PageDone done) {
+    QTimer::singleShot(0, context, [done = std::move(done)] {
+        PagedList::Page page;
+        page.ok = true;
+        page.end = true;
+        done(std::move(page));
+    });
+}
+
 } // namespace
 
 PastRankChildPage::PastRankChildPage(const Json& entry, QWidget* parent)
     : LazyPage({}, parent), m_entry(entry) {
+    const QString path = pathOf(m_entry);
+    const bool requestable = isRequestable(path);
     // Made before the widget, which takes the list and whose callback reads its model.
     m_list = new PagedList(
-        [this](int page, QObject* context, std::function<void(PagedList::Page)> done) {
-            reqRankList(pathOf(m_entry), requestOf(m_entry, page), context,
-                        [done = std::move(done)](std::optional<RawResponseModel> reply) {
-                            done(listPageOf(std::move(reply)));
-                        });
+        [this, path, requestable](int page, QObject* context, PageDone done) {
+            if (requestable)
+                askServer(path, requestOf(m_entry, page), context, std::move(done));
+            else
+                answerEmpty(context, std::move(done));
         },
         this);
     ScreenScaler::follow(this, [this] {
@@ -45,8 +77,9 @@
                                            view->viewport()->setCursor(Qt::PointingHandCursor);
                                            return delegate;
                                        },
-                                       // An empty ranking can still be pulled to load again.
-                                       {.emptyRefreshable = true});
+                                       // An empty ranking can still be pulled to load again,
+                                       // unless there is no path to load it from.
+                                       {.emptyRefreshable = requestable});
     layout()->addWidget(m_listWidget);
 }
 
@@ -77,6 +110,7 @@
 
 void PastRankChildPage::onActivate() {
     // Loading here and not in the constructor lets a page be built together with its siblings
-    // without sending a request.
+    // without sending a request. A ranking that cannot be requested is loaded too: its empty
+    // answer is what takes the loading placeholder away.
     m_list->load();
 }
